List rows do not give every money figure in both units. A book's row has its debt, claim and balance in Rial only, although a book can be kept in Toman. An entry's row has its cost in Rial only, and a commodity's row does not say what its stock is worth at all. Delegates must therefore convert amounts themselves or unpack the whole record.

Book rows should offer the three sums in Toman under the names party rows use, `debtSumToman`, `claimSumToman` and `balanceToman`. Entry rows should offer `costToman`, and commodity rows `stockValueShare` and `stockValueShareRial`. Existing roles must keep their names, values and order.

These tables decide what a delegate can bind to by name. If a figure has no entry in its record's table, the row cannot give it, even when the record holds it or could work it out. For money, the tables for books, entries and commodities each leave something out, and the delegate has to fill that in.

The book table is the clearest case. It reads `claimSum` and `balance` straight from the record, and those fields are Rial. A book also has a `bookCurrency` that may be Toman, so a delegate for such a book has to divide by ten before it shows an amount. `AccountParty` declares `debtSumToman`, `claimSumToman` and `balanceToman` for the same three figures, so the natural names for the book roles already exist. A delegate that shows either kind of row can then use one set of names.

The two records differ in one way that matters. `Book` has no Toman fields, so there is nothing stored to read, and adding fields would mean that every place that moves a book's sum must refresh a second copy. I convert in the reader instead. The Toman figure then comes from the Rial field each time the role is read, and it cannot fall behind that field. The cost is one integer division per read, which is negligible for a list row.

The conversion needs a rounding rule. Amounts are whole `qint64` numbers, so `tomanOf` uses integer division, which drops a remainder below ten Rial toward zero. `AccountParty` probably fills its Toman copies the same way, but that happens in its own code, so it is worth checking that a party and a book with equal Rial sums show equal Toman sums.

A worked example shows the one surprise in this. Take a book with `debtSum` 1250005, `claimSum` 2000000 and `balance` 749995. At present, asking the model for `debtSumToman` finds no such role and yields nothing, and `balance` reads as 749995. With the new readers, `debtSumToman` is 125000, `claimSumToman` is 200000 and `balanceToman` is 74999. Subtracting the two Toman sums would give 75000 instead. I convert the stored balance because it is the exact figure, and the comment in `bookRoles` states this so that nobody takes the difference of one Toman for a bug.

Entries need no arithmetic. `BookTransaction` already stores `costToman` beside `cost`, so the new reader hands out the stored field. Converting `cost` again here would give the row a second source for a figure that the `entry` role already carries inside the whole record, and the two could disagree. The price is the usual one for a stored copy: code that changes `cost` must also set `costToman`, and I say so in the comment. The gain is that a row no longer has to copy a whole entry into a variant just to show its amount in Toman.

For commodities, the row gives the stock and both prices, but not what that stock is worth. The record already answers this with `stockValueShare()`, which is the commodity's part of the warehouse's stock value in Toman. I use the accessor rather than multiplying `amount` by a price in the reader, because the accessor decides which price counts and what a missing buy price means. The role takes the accessor's name, since `stockValue` is already the name of the warehouse's total. As the row's prices come in both units, the value does too.

The Rial value needs some care because the share is a `double`. A share has at most two decimals, yet plain multiplication by ten can show binary noise: 0.07 times 10 gives 0.7000000000000001. `rialOf` therefore rounds to whole hundredths of a Toman first and then scales, so 0.07 gives 0.7. In an ordinary case, a share of 30000 Toman reads as 300000 Rial. I return a `double` rather than a whole number, because a fractional stock can be worth a fraction of a Rial and the two roles should describe the same value.

Notifications need no extra work. The new readers capture nothing and use only the record they are given, so the rule in the file's opening comment still holds: a row shows new values once it is read again after the record changes. `RecordListModel` emits `dataChanged` for changed rows without a list of roles, so a view re-reads the new roles together with the old ones. Only `active` still depends on something outside its record.

I put each new role at the end of its table. `RecordListModel` takes its role names from the table in order, and role numbers probably follow that order, so placing new entries last keeps the existing numbers as they are. Callers build the models from the same functions with the same arguments, and none of them has to change.

Tests should pin down the values and not just the presence of the names. A book with the sums above should read 125000, 200000 and 74999, which fixes both the truncation and the source of the balance. An entry whose `costToman` is deliberately out of step with `cost` should read the stored value, which shows that no conversion happens there. A commodity should give `stockValueShare` equal to what its accessor returns, and one with a share of 0.07 should give exactly 0.7 as the Rial value.

@@ -3,10 +3,37 @@
  * record kind. An entry pairs a role name with a reader that takes the record by reference and
  * hands back a QVariant. Apart from `active`, the readers capture nothing and depend on the record
  * alone, so a row shows new values only once it is read again after the record changes.
+ *
+ * Money is offered in both Rial and Toman. Where the record stores both, each is read as stored;
+ * where it keeps one alone, the reader works out the other, so that no second copy has to be kept
+ * in step. New roles go at the end of their table, which leaves the order of the others as it was.
  */
 #include "core/store/StoreRows.h"
 
+#include <cmath>
+
 namespace StoreRows {
+
+namespace {
+
+constexpr qint64 rialPerToman = 10;
+
+// The whole Toman in a Rial amount; a remainder below one Toman is dropped, toward zero.
+qint64 tomanOf(qint64 rial)
+{
+    return rial / rialPerToman;
+}
+
+// The Rial value of a Toman value that has at most two decimals, as a stock's value does. It is
+// brought to whole hundredths before it is scaled, so the binary noise of the product does not
+// show: 0.07 gives 0.7, not 0.7000000000000001.
+double rialOf(double toman)
+{
+    const double hundredths = std::round(toman * 100);
+    return hundredths * rialPerToman / 100;
+}
+
+} // namespace
 
 // The function is copied into the `active` reader and called on every read of that role, so it
 // must not be empty, and whatever it refers to must outlive the table.
@@ -15,6 +42,11 @@
     // `active` can change while the book itself does not: when the id goes from "a" to "b", row
     // "a" turns false and row "b" true, so both rows need a change notice, as `makeActive`
     // records.
+    //
+    // A book stores its sums in Rial alone, so the Toman figures are converted at each read, under
+    // the names a party's row uses. `balanceToman` is converted from the balance itself: it can
+    // differ by one from the difference of the two Toman sums, each of which has dropped its own
+    // remainder.
     return {
         { "bookId", [](const Book &b) { return QVariant(b.id); } },
         { "name", [](const Book &b) { return QVariant(b.name); } },
@@ -26,6 +58,9 @@
         { "balance", [](const Book &b) { return QVariant(b.balance); } },
         { "status", [](const Book &b) { return QVariant::fromValue(b.status); } },
         { "active", [activeBookId](const Book &b) { return QVariant(b.id == activeBookId()); } },
+        { "debtSumToman", [](const Book &b) { return QVariant(tomanOf(b.debtSum)); } },
+        { "claimSumToman", [](const Book &b) { return QVariant(tomanOf(b.claimSum)); } },
+        { "balanceToman", [](const Book &b) { return QVariant(tomanOf(b.balance)); } },
     };
 }
 
@@ -53,6 +88,9 @@
     // `entry` copies the record into the variant, so a later change does not reach a value already
     // read. A missing description reads as an empty string, and a direction other than income
     // gives false.
+    //
+    // `costToman` is the entry's stored copy, the same one `entry` carries, and is not converted
+    // here, so code that changes `cost` must set it too.
     return {
         { "entry", [](const BookTransaction &e) { return QVariant::fromValue(e); } },
         { "entryId", [](const BookTransaction &e) { return QVariant(e.id); } },
@@ -62,6 +100,7 @@
         { "income",
             [](const BookTransaction &e) { return QVariant(e.ioType == BookTransActionType::income); } },
         { "invoice", [](const BookTransaction &e) { return QVariant(e.hasCommodities()); } },
+        { "costToman", [](const BookTransaction &e) { return QVariant(e.costToman); } },
     };
 }
 
@@ -82,6 +121,10 @@
 {
     // The buy price and the image fields go through the record's own accessors, which supply the
     // variant, so how an unset value reads is decided in `Commodity`.
+    //
+    // `stockValueShare` is what this commodity adds to the warehouse's stock value, in Toman. The
+    // record works it out when asked, so it follows the stock and the prices. Both it and its Rial
+    // value may be fractional, as the stock may be.
     return {
         { "commodityId", [](const Commodity &c) { return QVariant(c.id); } },
         { "name", [](const Commodity &c) { return QVariant(c.name); } },
@@ -94,6 +137,9 @@
         { "sellPriceRial", [](const Commodity &c) { return QVariant(c.sellPriceRial); } },
         { "imageId", [](const Commodity &c) { return c.imageIdValue(); } },
         { "imageType", [](const Commodity &c) { return c.imageTypeValue(); } },
+        { "stockValueShare", [](const Commodity &c) { return QVariant(c.stockValueShare()); } },
+        { "stockValueShareRial",
+            [](const Commodity &c) { return QVariant(rialOf(c.stockValueShare())); } },
     };
 }
 
